Animator assumes that every number in a clip is finite. A NaN length leaves a one-shot state that never finishes, and its normalized time reads NaN. An infinite looping clip is sampled at NaN, and a NaN or infinite key can put broken values on a node. Please make such clips safe to add and play. A NaN length should behave like a length of 0, with a warning. An infinite length should play on from its start and never wrap or end. A track with a non-finite key time or value should be skipped with a warning, while the other tracks still play.

The checks on clip length here are all written as `clip.length <= 0` or `length > 0`. They deal with zero and negative lengths, and the clip header says that such a clip shows its first pose and ends at once. Neither NaN nor infinity is covered by that rule. NaN fails every ordered comparison, so `clip.length <= 0` is false for it and the code carries on as if the length were real. Infinity passes as a very long clip until some arithmetic turns it into NaN.

Take a one-shot clip with a NaN length, at a clock of 3 seconds. `ClipTime` calls `std::clamp(3.0, 0.0, NaN)`, which returns 3 because neither comparison holds. `NormalizedTime` then divides 3 by NaN and returns NaN. `IsFinished` evaluates `NaN <= 0` and `3 >= NaN`, both false, so the state never reports its end. Code that waits for a one-shot animation to finish would wait forever, and that is the worst outcome of the three.

A looping clip of infinite length fails differently. At a clock of 5 seconds, `time / length` is 0 and its floor is 0, but `0 * length` is NaN when `length` is infinite, so the wrapped position is NaN. The guard `wrapped >= length` is false for NaN and lets it through. Even at time 0 the same product gives NaN, so the first pose is already sampled at an undefined time. `Play` has its own version of this: a start of 0.5 passes the `usable` test because infinity is greater than 0, and the clock becomes infinite. Adding a frame step to that cannot bring it back.

The two kinds of length need different answers. NaN says nothing about how long the clip is, so I treat it as no length, which already has a defined meaning: first pose, normalized time 1, finished at once. Infinity does have a sensible reading, namely a clip that never reaches its end. A one-shot clip of infinite length started at 0 already plays that way today, since the clamp returns the clock unchanged and `time_ >= clip.length` stays false. Folding infinity into the no-length case would break that for no gain.

I want one place that decides what a length means, so a small helper, `PlayLength`, returns the length when it is greater than 0 and 0 otherwise. Written in that direction, the comparison sends NaN to 0 without a separate test. `ClipTime`, `Play`, `NormalizedTime` and `IsFinished` all read the length through it. The alternative of adding an `isnan` check next to each existing comparison would work, but these four functions have to agree with each other, and four copies of the rule could drift apart.

With that in place, the NaN example gives a clip position of 0, a normalized time of 1 and a finished state. For the infinite loop, `ClipTime` wraps only when the length is finite and otherwise falls through to the clamp, so a clock of 5 gives position 5. `NormalizedTime` becomes 5 divided by infinity, which is 0, and `IsFinished` stays false. In `Play`, half of an infinite length is not a position, so a fractional start on such a clip falls back to 0, as an unusable `normalizedTime` already does.

Finite lengths must not shift at all. `PlayLength` returns a double, but the old expressions already promoted the float length to double: `ClipTime` copied it into one, `NormalizedTime` divided a double by it, and `IsFinished` compared a double clock with it. The start time in `Play` is likewise already computed in double. A start of 0.5 in a 4-second clip therefore still gives 2 seconds, and a 2-second loop at time 5 still shows position 1.

Keys are the other way in for bad numbers. `Bind` accepts any track that has at least one key, so a NaN or infinite value reaches the transform setters unchecked. The rotation setter normalizes its quaternion, but that does not help: a NaN magnitude fails the small-length test and the division yields NaN again. Once a parent holds such a value, the world values derived from it are spoiled for its children too. A key time that is not finite also leaves no dependable span to interpolate over.

I reject such a track as a whole in `Bind`, next to the rule that already leaves out tracks without keys. Testing each sampled value in `Apply` would also protect the node, but it would repeat the work on every frame and let a track move for part of the clip and then freeze at the bad key. Removing only the bad key would make up a motion that nobody authored. Skipping the track leaves the node's own value for that property alone, and the state's other tracks are still bound.

Both problems should be visible to whoever made the clip, so both get a warning in the same form as the existing ones. The length warning comes in `AddState`, just after the check for a missing clip, so it appears once per added state rather than on each `Play`. The track warning names the state, the path and the property, because position, rotation and scale tracks can share one path and the path alone would not say which one is broken. A track whose node is not found keeps its existing warning and is not examined further.

For callers with well-formed clips nothing changes, including the log. The figure setup adds its named clips and plays `Idle`, and the lose screen plays `LoseAnim`; neither has to do anything new. No signature changes, and the clip itself is only read.

Tests should pin down a one-shot and a looping clip with NaN length: finished at once, normalized time 1, one warning on adding. An infinite loop should move its node by the elapsed time, report normalized time 0 and stay unfinished, also when started at 0.5. For keys, a clip with a NaN position value and a sound scale track should leave the position untouched, apply the scale and log one warning; an infinite key time should cause the same skip. A finite loop that still wraps is a useful control.

@@ -38,12 +38,42 @@
     return node;
 }
 
+// The clip's length in seconds, or 0 for a length that leaves nothing to play: zero, negative or
+// NaN. An infinite length stays infinite; such a clip never reaches its end.
+double PlayLength(const AnimationClip& clip) {
+    // Asked this way round because NaN fails every comparison and so ends up as 0.
+    return clip.length > 0 ? clip.length : 0.0;
+}
+
+// Whether the time and value of every key are finite, so that no sample can spoil a node.
+bool HasFiniteKeys(const AnimationTrack& track) {
+    return std::all_of(track.keys.begin(), track.keys.end(), [](const AnimationKey& key) {
+        return std::isfinite(key.time) && std::isfinite(key.value.x) &&
+               std::isfinite(key.value.y) && std::isfinite(key.value.z);
+    });
+}
+
+// What a track drives, for log lines: tracks of different properties can share one path.
+const char* PropertyName(AnimatedProperty property) {
+    switch (property) {
+    case AnimatedProperty::LocalPosition:
+        return "position";
+    case AnimatedProperty::LocalEuler:
+        return "rotation";
+    case AnimatedProperty::LocalScale:
+        return "scale";
+    }
+    return "unknown";
+}
+
 // Seconds into the clip that a state played for `time` seconds shows.
 double ClipTime(const AnimationClip& clip, double time) {
-    if (clip.length <= 0)
+    const double length = PlayLength(clip);
+    if (length <= 0)
         return 0;
-    const double length = clip.length;
-    if (clip.loop) {
+    // A loop of infinite length never comes to a second round, and wrapping it would multiply 0
+    // rounds by infinity, which is NaN. It takes the clamp below instead.
+    if (clip.loop && std::isfinite(length)) {
         // With a length of 2, time 5 gives 5 - 2 * 2 = 1.
         const double wrapped = time - std::floor(time / length) * length;
         // Should rounding leave the full length here, it counts as the start of the next round.
@@ -60,6 +90,9 @@
                      "\" needs a name and a clip; not added");
         return;
     }
+    if (std::isnan(clip->length))
+        Log::Warning("Animator on \"" + Owner().Name() + "\": state \"" + name +
+                     "\" has a clip whose length is not a number; it plays as one of no length");
     State* state = Find(name);
     if (!state) {
         states_.push_back({});
@@ -79,8 +112,18 @@
         if (Transform* node = FindPath(GetTransform(), track.path)) {
             // A track without keys samples to a default value, which would overwrite the node's
             // own, so it is not bound.
-            if (!track.keys.empty())
-                state.bound.push_back({&track, Handle<Transform>(node)});
+            if (track.keys.empty())
+                continue;
+            // One bad key drops the whole track: playing it in part would leave the node stuck
+            // halfway through the motion.
+            if (!HasFiniteKeys(track)) {
+                Log::Warning("Animator on \"" + Owner().Name() + "\": state \"" + state.name +
+                             "\" has a key that is not finite in the " +
+                             PropertyName(track.property) + " track for \"" + track.path +
+                             "\"; the track is skipped");
+                continue;
+            }
+            state.bound.push_back({&track, Handle<Transform>(node)});
             continue;
         }
         // One line per missing path, however many of the state's tracks use it.
@@ -110,10 +153,12 @@
     }
     // Kept by name, not by pointer, because adding a state can move the elements of states_.
     current_ = found->name;
-    const float length = found->clip->length;
-    // NaN, infinite and negative starts all fall back to 0. A start of 0.5 in a 4-second clip
+    const double length = PlayLength(*found->clip);
+    // NaN, infinite and negative starts all fall back to 0, and so does any start in a clip of
+    // infinite length, where a fraction names no position. A start of 0.5 in a 4-second clip
     // gives 2 seconds.
-    const bool usable = std::isfinite(normalizedTime) && normalizedTime > 0 && length > 0;
+    const bool usable = std::isfinite(normalizedTime) && normalizedTime > 0 &&
+                        std::isfinite(length) && length > 0;
     time_ = usable ? static_cast<double>(normalizedTime) * length : 0.0;
     // While disabled only the state and its time are recorded; the pose waits for the next
     // OnFrame.
@@ -126,10 +171,12 @@
     if (!state)
         return 0;
     const AnimationClip& clip = *state->clip;
-    // Answers before the division below, which a length of 0 would break.
-    if (clip.length <= 0)
+    const double length = PlayLength(clip);
+    // Answers before the division below, which a length of 0 would break. An infinite length
+    // divides to 0, as the clock itself is always finite.
+    if (length <= 0)
         return 1;
-    return static_cast<float>(ClipTime(clip, time_) / clip.length);
+    return static_cast<float>(ClipTime(clip, time_) / length);
 }
 
 bool Animator::IsFinished() const {
@@ -137,8 +184,10 @@
     if (!state)
         return false;
     const AnimationClip& clip = *state->clip;
-    // Compares the unwrapped time, so a looping clip with a real length never finishes.
-    return clip.length <= 0 || (!clip.loop && time_ >= clip.length);
+    const double length = PlayLength(clip);
+    // Compares the unwrapped time, so a looping clip with a real length never finishes. Nor does
+    // a one-shot clip of infinite length.
+    return length <= 0 || (!clip.loop && time_ >= length);
 }
 
 void Animator::OnFrame() {
